When a template action names a sound or an event channel that the registry cannot supply, start-up stops with a message that only repeats the rejected name. The author then has to search the content to learn whether the name is misspelt, differs in upper and lower case, belongs to an asset of another kind, or is the group name of a sound instead of its asset name. The message should say which kind of asset has that name, or else suggest a close or matching name of the right kind when there is one. What is accepted must not change.

`Check` rejects a sound when `registry_.Find<SoundGroupAsset>(a.sound)` gives nothing, and a channel when the same lookup for `GameEventBase` does. The error names the file, the template and the field, so the place is clear. The rest of the text is the expected kind and the rejected string. An author who writes `coinpickup` for an asset named `CoinPickup` reads `the name of a SoundGroup asset, found "coinpickup"` and has to look for the right name by hand.

The lookup merges two different failures. `Find` is a `dynamic_cast` over `FindAsset`, so it returns null both when no asset has the name and when an asset has it but is of another type. In the second case the spelling is right and the field is wrong, or the author picked the wrong asset. The present text is the same for both, which can send the author looking for a typo that is not there.

Sounds have a trap of their own. A `SoundGroupAsset` has an asset name and may also have a separate `group`, which `GroupName()` returns. The template must use the asset name, but the group name is the one the audio manager knows. Writing the group name is an understandable mistake, and spelling similarity alone does not catch it, because the two names may share no letters.

I put the help into one function template, `Hint`, parameterised by the wanted asset type, which returns the text to append after the quoted name. It first asks `FindAsset`; since it is called only after the typed lookup has failed, any asset found there is of another kind, and `KindOf` names that kind. Otherwise it goes through `FindAll<T>()`, so each suggestion is an asset that the same field would accept. For sounds it also compares `GroupName()`, and an exact match there ends the search, because it is stronger evidence than similar spelling.

For closeness I use edit distance with case ignored. A comparison that ignores case but nothing else would be shorter, yet it would miss a dropped or swapped letter, which is at least as likely. Accepting near names instead of suggesting them is the wrong direction: two assets may differ only slightly, and a strict check is the purpose of this method. The haptic message needs no such help, since it already lists the five names it accepts.

The limit matters, because a far-fetched suggestion is worse than none. A name is suggested when its distance is at most a third of the length of the written name, rounded down. A name of one or two letters therefore gets a spelling suggestion only for a difference in case, and one of nine letters tolerates three changes. The comparison is strict and the limit shrinks to each better distance, so on a tie the asset that `FindAll` returns first is kept. If nothing is near enough, the hint is empty and the message reads as it does today.

Take `CoinPikup` with a sound group asset `CoinPickup` loaded. Today the text ends in `found "CoinPikup"`. The written name has nine letters, the distance is 1 and the limit lets it through, so the text will end in `found "CoinPikup" (did you mean "CoinPickup"?)`. Take `Gems` written as a sound while `Gems` is a currency asset. Today the text ends in `found "Gems"`, and it will end in `found "Gems" (a Currency asset)`, provided that the kind is registered under that name.

The conditions that lead to the throws stay as they are, so a template that loads today still loads and one that fails today still fails, at the same field. The hint goes after the closing quote, so the present wording survives as an unbroken piece of the new one. Code that searches the message for that piece keeps working, but a comparison with the complete text would notice the suffix in the cases where a hint exists; whether any test does that still has to be checked. The extra work happens only on the way to a throw, so its cost does not matter for valid content.

A test should pin down each outcome for a sound: a different case, one missing letter, a group name unlike its asset name, an asset of another kind, and a name close to nothing, which must give no suffix. For a channel, one near miss and one asset of another kind are enough. One case should also have a sound group with a name close to a misspelt channel, and expect that the sound group is not suggested.

@@ -4,8 +4,18 @@
  * one, while Make looks them up in the registry and binds the results into a callback. All lookups
  * happen while Make runs, none when the callback fires, so the assets must be loaded before Make
  * is called.
+ *
+ * A sound or channel name that Check rejects is reported with the kind of the asset that does have
+ * it, or else with the nearest name of the right kind, when there is one near enough.
  */
 #include "game/scenes/PieceActions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ContentError.h"
@@ -23,6 +33,47 @@
 namespace {
 constexpr const char* kAccounts = "HeroCurrencyAccounts";
 constexpr const char* kGems = "Gems";
+
+// How many letters must be changed, added or dropped to turn one name into the other. Letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows a name in the message when no asset of type T has it; empty when nothing helps.
+template <typename T>
+std::string Hint(const AssetRegistry& registry, const std::string& name) {
+  if (const DataAsset* other = registry.FindAsset(name)) return " (a " + registry.KindOf(*other) + " asset)";
+  const T* nearest = nullptr;
+  size_t limit = name.size() / 3 + 1;  // at most a third of the letters may be wrong
+  for (const T* asset : registry.FindAll<T>()) {
+    if constexpr (std::is_same_v<T, SoundGroupAsset>) {
+      // The group's own name was written where the asset's is wanted.
+      if (asset->GroupName() == name) {
+        nearest = asset;
+        break;
+      }
+    }
+    const size_t distance = EditDistance(name, asset->name());
+    if (distance < limit) {
+      limit = distance;
+      nearest = asset;
+    }
+  }
+  return nearest ? " (did you mean \"" + nearest->name() + "\"?)" : "";
+}
 }  // namespace
 
 void PieceActions::Check(const SegmentTemplate& source) const {
@@ -37,10 +88,12 @@
         // An empty name means the action has no such effect, so it passes.
         if (!a.sound.empty() && !registry_.Find<SoundGroupAsset>(a.sound))
           throw ContentError::At(source.file, source.name, where + ".sound",
-                                 "the name of a SoundGroup asset, found \"" + a.sound + "\"");
+                                 "the name of a SoundGroup asset, found \"" + a.sound + "\"" +
+                                     Hint<SoundGroupAsset>(registry_, a.sound));
         if (!a.raise.empty() && !registry_.Find<GameEventBase>(a.raise))
           throw ContentError::At(source.file, source.name, where + ".raise",
-                                 "the name of an event channel asset, found \"" + a.raise + "\"");
+                                 "the name of an event channel asset, found \"" + a.raise + "\"" +
+                                     Hint<GameEventBase>(registry_, a.raise));
         if (!a.haptic.empty() && !ParseHapticType(a.haptic))
           throw ContentError::At(source.file, source.name, where + ".haptic",
                                  "one of Selection, Success, LightImpact, MediumImpact, HeavyImpact, found \"" +
